The calibrated delay gives a waited millisecond exactly its measured length, and nobody can ask for more. If an instrument needs longer pauses, or the processor runs faster after start-up than it did during calibration, the waits are too short and the only remedy is a rebuild. Let the user set the environment variable DELAY_PERCENT to a whole number from 100 to 400, so that the program's own start-up calibration stretches the waits to that percentage. Without the variable, or with any other text in it, waits stay as they are. Calibration against supplied clocks and SetDelayFactor must ignore it.

CalibrateDelay times a nominal 1000 ms run twice and passes each measured duration to SetDelayFactor. That function multiplies LoopsPerMs by 1000 and divides by the elapsed milliseconds, so the count ends up where a calibrated millisecond matches a measured one. Delay then counts down from LoopsPerMs once per requested millisecond. The target of exactly 1000 is a literal in that formula, so no setting can make the waits longer.

An exact millisecond is right on average, but it leaves no reserve. Delay is a pure count-down, so if the processor speeds up after the calibration, every later wait shrinks with it. The instrument code relies on fixed waits such as Delay(1000), and the serial code on Delay(1). An instrument that needs a little more time than those numbers allow can only be served today by changing the source.

The setting should be a percentage and not a loop count. A count such as 2000000 depends on the machine, and a user has no obvious way to know it. A percentage means the same on a slow PC and on a fast one, and the calibration still does the measuring. An environment variable suits this because CalibrateDelay() without arguments is the call that the programs and benches already make, and its declaration can stay as it is.

The obvious place for the percentage would be a separate multiplication of LoopsPerMs after the calibration. I decide against that because of repeated calls. SetDelayFactor returns early when the elapsed time rounds to zero or less, and LoopsPerMs then keeps its value. A separate multiplication would still run in that case, so two calibrations without a usable measurement at 150 percent would turn 2000000 into 3000000 and then into 4500000.

Instead, the body of SetDelayFactor becomes a helper, Rescale, that takes the wanted duration of the run as a second argument. The formula is then LoopsPerMs times wantedMs divided by elapsedMs. Each usable measurement sets the count from what the current count really took, so a margin left by an earlier calibration cancels out. When a measurement is unusable the old count stays, as it does today, and no margin is added on top.

Only the second run gets the stretched target. The first one still aims at 1000 ms, because its purpose is to bring the count close enough for the second run to last about a second. Putting the margin into the first run as well would only make the second run longer.

Take a start value of 100000 and a first run of 0.05 s: 100000 times 1000 divided by 50 gives 2000000. If the second run takes 0.8 s, the present code computes 2000000 times 1000 divided by 800, which is 2500000. With DELAY_PERCENT at 150 the target becomes 1500, and the result is 3750000. At a steady speed Delay(1000) then lasts about 1.5 s instead of 1 s. With the variable unset the target is 1000 and the result is 2500000 again, by the same integer arithmetic.

A second calibration in the same process shows why the margin does not pile up. It starts at 3750000, and its first run takes about 1500 ms, so the count returns to 2500000. The second run takes about 1000 ms and sets 3750000 again. The limit of 400 percent matters here too: that first run then lasts about four seconds, far below a minute, and the measurement does not count whole minutes. The existing clamp to the 32-bit range stays in the shared helper, and the product of a 32-bit count and at most 4000 fits easily into a long long.

I set the lower limit at 100 because the need is for longer waits, and a smaller number would cut into pauses the instrument depends on. The text has to be a whole number from its first character to its last. So "150" is accepted, while "150%", " 150", "1.5", "99", "401" and an empty value all count as not set. I prefer ignoring such values to moving them to the nearest limit, since a typing mistake should not quietly quadruple every wait. std::from_chars suits this check: it ignores the locale, reports overflow, and returns where it stopped.

The two public entry points that take their input from the caller must not depend on the environment. The delay test calls SetDelayFactor with chosen durations and CalibrateDelay with scripted clocks, and those results have to be the same on any machine. Both therefore use a plain target of 1000 ms, and only the overload without arguments reads the variable. The number and order of clock readings do not change either, which matters for a script with a fixed list of times. Delay keeps its code as a single copy, and only its comment needs to mention the margin.

A test can pin this down by setting a fake PC clock, running CalibrateDelay() with the variable unset and then at 200, and comparing the two counts. The real wall and thread clocks still take part there, so the comparison probably needs a tolerance. Exact checks belong to the scripted overload: with DELAY_PERCENT set to 200 it must give the same LoopsPerMs as without it. Rejected texts such as "99" and "150%" deserve a case each, and so does a repeated calibration that must not grow the count.

@@ -1,9 +1,13 @@
 #include "misc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "zeit.h"
 
@@ -20,26 +24,52 @@
 
 QELT_SINGLE_COPY void Delay(std::int32_t ms) {
   for (std::int32_t i = 0; i < ms; ++i) {
-    // One calibrated millisecond: the very count-down that CalibrateDelay timed. The counter is
-    // volatile so the compiler can neither drop the loop nor fold it into one step.
+    // One calibrated millisecond, stretched if DELAY_PERCENT asks for it: the very count-down that
+    // CalibrateDelay timed. The counter is volatile so the compiler can neither drop the loop nor
+    // fold it into one step.
     volatile std::int32_t k = LoopsPerMs;
     while (k > 0) k = k - 1;
   }
 }
 
-void SetDelayFactor(double seconds) {
+namespace {
+
+// The nominal length of one timed run, in milliseconds.
+constexpr long long kRunMs = 1000;
+// A waited millisecond in percent of a measured one: the plain calibration, and the longest wait
+// that DELAY_PERCENT may ask for.
+constexpr int kPlainPercent = 100;
+constexpr int kMaxPercent = 400;
+
+// Rescales LoopsPerMs from the measured duration, in seconds, of a nominal 1000 ms run, so that
+// the same run would then take wantedMs.
+void Rescale(double seconds, long long wantedMs) {
   if (!(seconds > 0)) return;  // also NaN
   const long long elapsedMs = std::llround(seconds * 1000.0);
   // A run too short to measure (the clock did not advance) tells nothing: keep the old value.
   if (elapsedMs <= 0) return;
-  long long loops = static_cast<long long>(LoopsPerMs) * 1000 / elapsedMs;
+  long long loops = static_cast<long long>(LoopsPerMs) * wantedMs / elapsedMs;
   // Keep the count usable: at least one step per millisecond, and within 32 bits.
   if (loops < 1) loops = 1;
   if (loops > INT32_MAX) loops = INT32_MAX;
   LoopsPerMs = static_cast<std::int32_t>(loops);
 }
 
-namespace {
+// The percentage that the environment variable DELAY_PERCENT asks for: a whole number from 100 to
+// 400. Any other text counts as not set. Less than 100 would cut into the waits that the
+// instrument needs; the upper limit keeps a timed run that starts from a stretched count far below
+// a minute, as whole minutes are not counted.
+int DelayPercent() {
+  const char* const text = std::getenv("DELAY_PERCENT");
+  if (text == nullptr) return kPlainPercent;
+  const char* const last = text + std::strlen(text);
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text, last, percent);
+  if (error != std::errc{} || end != last) return kPlainPercent;
+  if (percent < kPlainPercent || percent > kMaxPercent) return kPlainPercent;
+  return percent;
+}
+
 long long MsOfDay(const PcTime& t) { return ((t.Hour * 60LL + t.Minute) * 60 + t.Second) * 1000 + t.Msec; }
 
 // Milliseconds of wall time, and of processor time used by the calling thread.
@@ -69,18 +99,26 @@
   return (static_cast<double>(elapsed) - notRunning) / 1000.0;
 }
 
-}  // namespace
-
-void CalibrateDelay(const CalibrationClocks& clocks) {
-  SetDelayFactor(TimedRunSeconds(clocks));
+// The whole calibration; a waited millisecond then lasts percent of a measured one.
+void Calibrate(const CalibrationClocks& clocks, int percent) {
+  Rescale(TimedRunSeconds(clocks), kRunMs);
   // From the start value a fast PC runs that first timing in a few tens of milliseconds, in which
   // one tick of the clock and the processor's warming up weigh heavily: the calibrated millisecond
   // came out a third short. The same run once more, now of about a whole second, sets the count
   // from a measurement that is long enough to be exact.
-  SetDelayFactor(TimedRunSeconds(clocks));
+  // The percentage is part of this measurement and no factor applied afterwards: a margin left by
+  // an earlier calibration is measured away and never piles up.
+  Rescale(TimedRunSeconds(clocks), kRunMs * percent / kPlainPercent);
 }
 
-void CalibrateDelay() { CalibrateDelay({&PcNow, &WallClockMs, &ThreadClockMs}); }
+}  // namespace
+
+void SetDelayFactor(double seconds) { Rescale(seconds, kRunMs); }
+
+// Clocks of the caller's own give the plain calibration, whatever the environment says.
+void CalibrateDelay(const CalibrationClocks& clocks) { Calibrate(clocks, kPlainPercent); }
+
+void CalibrateDelay() { Calibrate({&PcNow, &WallClockMs, &ThreadClockMs}, DelayPercent()); }
 
 std::string ByteToHex(Byte b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
